CheckDatabase can call a database sound although its records hold values that their own fields refuse: text longer than the field's size, Null in a required field, zero-length text where that is not allowed, or invalid UTF-8. Someone who checks a file after another tool wrote to it should learn this. When the structural check finds no problem, the check should also examine the stored values of every table and name the field, record and table of each broken one. A badly damaged table must not flood the report: describe the first 20 and count the rest. Damage met while reading records belongs in the report too.

CheckDatabase opens the file exclusively, takes the problems that the store's Check returns, adds a problem for each table whose id cannot be locked, and tidies leftovers. At no point does it look at a record's values itself. The header describes the check as SQLite's integrity check plus our own catalogue and page rules, so Check probably doesn't compare values with their fields either. The result is that report.ok can be true for a table full of values the engine would refuse to store.

Such values can't come in through AppendRecords, which passes each one to detail::CheckValue before it writes. However, the database is a SQLite file, and any SQLite tool can write to it without knowing our field sizes or the required and zero-length settings. SQLite's own integrity check has no reason to object to that, because those rules are ours. The check is the natural place to find it out, since it is what people run when they doubt a file.

The rule itself already exists as detail::CheckValue, which takes a field, a value and a subject for the error text, and throws parvex::Error when the value is refused. I want the check to call exactly this function. Writing the comparisons again here would give us two definitions of a valid value, and they would drift apart. It also means that the problem text reads like the error a user gets when appending.

Reading every record is already solved in ListRecords, which calls ReadForward with a batch of 1024 and remembers the last seq. I could call ListRecords from the check, but it opens its own session, which would collide with the exclusive one that the check holds. It also returns field 0 only and builds the whole list in memory. So I move the batch loop into ForEachRecord, which hands each row and its 1-based position to a callable, and both functions use it.

ListRecords keeps its results through this. The position was out.size() + 1 and is now a counter that starts at 1 and rises by one per row, which is the same number. The page, the counter and the first value are copied as before, and the table hold still covers the reading.

CheckStoredValues is the new part. For each record it walks through all of the table's fields, not just the first, and turns each error from CheckValue into one entry in the problems list. A row with fewer values than the table has fields is treated as having Null in the missing ones. ListRecords already reads an empty row that way, and it means a required field with no value is reported instead of skipped.

Take a table MasterTable whose field Description doesn't allow zero-length text, and suppose an outside tool has set record 2 to "". If Check finds nothing and the table id is lockable, the present code leaves problems empty and sets ok to true. With the new code, CheckValue refuses that value, problems gets one entry whose subject is "field 'Description' of record 2 of table 'MasterTable'", and ok is false.

The report needs a limit. If a tool has broken a whole column in a table of a million records, one string per value would make the report useless and very large. I describe the first 20 per table and count the others. With 25 broken values in MasterTable, problems gets 20 descriptions and then "table 'MasterTable' has 5 more values that break their fields' rules", so 21 entries. With exactly 20 there is no closing line, and with 21 the closing line uses the singular.

I run this only when the structural check returned no problems, and I record that in sound directly after Check, before the table ids are examined. On a damaged tree, reading the rows would mostly repeat the same damage in other words, or give misleading positions. A table id that cannot be locked is a different matter: it doesn't stop the rows from being read, so such a table still has its values checked.

Reading can still fail on a file that passed the structural check. If ReadForward reports corruption, or says that this is no database, CheckStoredValues turns that into a problem that says how many records were read before it. The broken values found up to then stay in the report, the remaining tables are still checked, and the tidying still happens. The outer handler alone would have kept the description, but it would have skipped everything after the failing table.

Other errors, such as an operating-system failure, leave CheckDatabase as exceptions, just as the present handler lets them through. The two handlers must agree on which numbers count as damage, so the test for kErrNotADatabase and kErrCorrupt moves into IsDamage and both use it. Because the values are read before RemoveLeftovers runs, an exception at that point leaves the leftover files for the next check, so a check that fails there has removed none of them.

I take no TableHold for the reading in the check. The session is opened with exclusive set to true, so no other user can change the table in the meantime, and the store's own Check runs without a hold in the same place. ListRecords opens a shared session and therefore still needs its hold.

AppendRecords changes in one small way: its subject text is now built by FieldOfRecord, which the check uses as well. For the first appended value of a field Description, the subject is "field 'Description' of appended record 1" both before and after. The visible cost of the whole change is time, because a check now reads every record of a sound database. Memory for the rows stays at one batch of 1024. The header's comment on CheckDatabase doesn't mention values yet and deserves its own follow-up.

Tests should write bad values into a created database through SQLite directly, one for each rule, and expect ok to be false and the record's position to appear in the problem. Other cases worth pinning are 20, 21 and 25 broken values for the limit, a broken value beyond record 1024 to cover the second batch, and a broken value in a second field. An untouched database must still come back with ok true and no problems, and ListRecords should give positions without a gap across a batch boundary.

@@ -83,6 +83,38 @@
   int64_t id_;
   detail::HoldSet kinds_{};
 };
+
+// Whether an error says that the database file itself is damaged, as opposed to one that could not
+// be reached or read just now: a check reports the first kind and fails with the second.
+bool IsDamage(const parvex::Error& e) {
+  return e.Number() == kErrNotADatabase || e.Number() == kErrCorrupt;
+}
+
+// How error texts name one field of one record.
+std::string FieldOfRecord(const std::string& field, const std::string& record) {
+  return "field '" + field + "' of " + record;
+}
+
+// How many records are read from the store at a time.
+constexpr int kReadBatch = 1024;
+
+// Calls visit(position, row) for every record of the table, in the table's order, with positions
+// from 1. Only one batch of records is in memory at a time. The caller keeps other users from
+// changing the table meanwhile (a table hold, or the database held exclusively).
+template <typename Visit>
+void ForEachRecord(detail::Store& store, const detail::TableDef& t, Visit visit) {
+  int64_t after = 0;
+  int64_t position = 0;
+  std::deque<detail::Row> rows;
+  for (;;) {
+    rows.clear();
+    if (store.ReadForward(t, after, kReadBatch, &rows) == 0) return;
+    for (const detail::Row& r : rows) {
+      visit(++position, r);
+      after = r.seq;
+    }
+  }
+}
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -140,6 +172,47 @@
   return removed;
 }
 
+// How many broken values of one table a check describes one by one. The rest are only counted, so
+// that a large table damaged throughout does not flood the report.
+constexpr int64_t kMaxValueProblems = 20;
+
+// Checks every stored value of the table against the rules of its field, the same rules that
+// appending applies, and adds what it finds to problems. Values that break them can only have
+// been written past the engine. The session must hold the database exclusively.
+void CheckStoredValues(detail::Store& store, const detail::TableDef& t,
+                       std::vector<std::string>* problems) {
+  const parvex::Value missing;  // a value that the row lacks counts as Null
+  int64_t records = 0;
+  int64_t broken = 0;
+  std::string read_failure;
+  try {
+    ForEachRecord(store, t, [&](int64_t position, const detail::Row& r) {
+      records = position;
+      const std::string record =
+          "record " + std::to_string(position) + " of table '" + t.name + "'";
+      for (std::size_t i = 0; i < t.fields.size(); ++i) {
+        const parvex::Value& value = i < r.values.size() ? r.values[i] : missing;
+        try {
+          detail::CheckValue(t.fields[i], value, FieldOfRecord(t.fields[i].name, record));
+        } catch (const parvex::Error& e) {
+          if (++broken <= kMaxValueProblems) problems->push_back(e.Description());
+        }
+      }
+    });
+  } catch (const parvex::Error& e) {
+    if (!IsDamage(e)) throw;
+    read_failure = "reading table '" + t.name + "' failed after " + std::to_string(records) +
+                   " records: " + e.Description();
+  }
+  if (broken > kMaxValueProblems) {
+    const int64_t more = broken - kMaxValueProblems;
+    problems->push_back("table '" + t.name + "' has " + std::to_string(more) +
+                        (more == 1 ? " more value that breaks its field's rules"
+                                   : " more values that break their fields' rules"));
+  }
+  if (!read_failure.empty()) problems->push_back(read_failure);
+}
+
 }  // namespace
 
 void CreateDatabase(std::string_view path, const CreateOptions& opts) {
@@ -233,7 +306,7 @@
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
     detail::CheckValue(t.fields[0], values[i],
-                       "field '" + t.fields[0].name + "' of appended record " + std::to_string(i + 1));
+                       FieldOfRecord(t.fields[0].name, "appended record " + std::to_string(i + 1)));
   }
   TableHold hold(*s.file.locks, t, true);
   s.file.store->Append(t, values);
@@ -279,21 +352,14 @@
   const detail::TableDef& t = s.Table(table);
   TableHold hold(*s.file.locks, t, false);
   std::vector<RecordInfo> out;
-  int64_t after = 0;
-  std::deque<detail::Row> rows;
-  for (;;) {
-    rows.clear();
-    if (s.file.store->ReadForward(t, after, 1024, &rows) == 0) break;
-    for (auto& r : rows) {
-      RecordInfo ri;
-      ri.position = static_cast<int32_t>(out.size() + 1);
-      ri.page = r.page;
-      ri.counter = r.counter;
-      ri.value = r.values.empty() ? parvex::Null : r.values[0];
-      out.push_back(std::move(ri));
-      after = r.seq;
-    }
-  }
+  ForEachRecord(*s.file.store, t, [&out](int64_t position, const detail::Row& r) {
+    RecordInfo ri;
+    ri.position = static_cast<int32_t>(position);
+    ri.page = r.page;
+    ri.counter = r.counter;
+    if (!r.values.empty()) ri.value = r.values[0];  // else Null
+    out.push_back(std::move(ri));
+  });
   return out;
 }
 
@@ -337,18 +403,21 @@
   try {
     AdminSession s(path, true, true);
     report.problems = s.file.store->Check();
+    // Records of a damaged structure are not read: they would only repeat the damage.
+    const bool sound = report.problems.empty();
     for (const detail::TableDef& t : s.file.store->tables()) {
       try {
         detail::CheckLockableTableId(t.id, t.name);
       } catch (const parvex::Error& e) {
         report.problems.push_back(e.Description());
       }
+      if (sound) CheckStoredValues(*s.file.store, t, &report.problems);
     }
     for (const std::string& removed : RemoveLeftovers(s.file.resolved)) {
       report.tidied.push_back("removed " + removed + ", left by a create that did not finish");
     }
   } catch (const parvex::Error& e) {
-    if (e.Number() != kErrNotADatabase && e.Number() != kErrCorrupt) throw;
+    if (!IsDamage(e)) throw;
     report.problems.push_back(e.Description());
   }
   report.ok = report.problems.empty();
